The skin placement tests check the hue and the red intensity that a skin's `coord.ini` sets, but the hue and intensity cases never look at `SkinGreenIntensity` or `SkinBlueIntensity`. A placement that ignored those two keys, or mixed them up, would still pass these cases.

Please cover green and blue in the same way as red, including a value out of range beside a good one, the top of the ranges and text that is no number. Also check that a later skin replaces the colours of the one before, and that the intensities show in a painted control.

The table test `hueAndIntensitiesFromTheSkin` promises intensities in the plural, but it carries one column for them, `red`. It starts the form at hue 90 and red 40, writes a `[Main]` section, applies the skin, and compares `SkinHue()`, `SkinRedIntensity()` and the stored hue text. Nothing in it reads `SkinGreenIntensity()` or `SkinBlueIntensity()`, and none of its four rows writes either of those keys.

That leaves a real hole, because the four values are separate keys with separate setters on the form. Code that handles four such values is usually four nearly identical statements, and the typical mistake is a copied line with one name left unchanged. If placement passed the green value to the blue setter, or forgot blue altogether, the four present rows would give the same results as they do now.

The row named "in range" shows this. Its text is `SkinHue=120` and `SkinRedIntensity=0`, and today the test expects hue 120, red 0 and the text 120, and then it is finished. With the two further columns, the same input must also give green 100 and blue 100. The form starts at green 50 and blue 60, so this proves that an absent key returns each of them to its default instead of leaving the earlier value.

I choose starting values that differ from each other and from the defaults: hue 90, red 40, green 50 and blue 60. A value that is kept by mistake, reset by mistake or taken from the wrong channel then shows up as a different number. If green and blue both started at 100, the kept and the reset outcome would look the same, and the new columns would prove little.

The form's setters accept hue 0 to 360 and intensities 0 to 100, and they ignore anything else. The row with `SkinGreenIntensity=101` and `SkinBlueIntensity=0` therefore expects green to stay at 50 while blue becomes 0, with red back at 100 and hue at 0. Its mirror image, with blue at 101 and green at 0, expects green 0 and blue 60. Together these rows also show that one bad value does not stop its neighbour from being applied.

The upper ends deserve a row of their own, since a comparison written as "less than" instead of "at most" is the other likely slip. A hue of 360 and three intensities of 100 must all be accepted, and the stored hue text must read 360. The explicit 100 is not wasted here: a setter that refused it would leave red at 40, green at 50 or blue at 60, and the row would fail.

Text that is not a number is a different case from a number out of range. The reader of `coord.ini` gives the default for such text, so `SkinHue=red` gives hue 0 and `SkinGreenIntensity=half` gives green 100, not the earlier 90 and 50. I want this next to the out-of-range rows, because a reader of the test could easily assume that both kinds of bad value are treated alike.

Extending the existing table is better than writing a second table for green and blue. The rows already describe the situations that matter, and a separate table would repeat the setup and still leave the four values unchecked against each other. The price is that each present row gains two numbers. Their existing expectations for hue, red and hue text stay as they are, so no check is loosened.

The table sets its starting values through the form's setters, which does not quite match what a user does when changing skins. A short separate test applies one skin with hue 200 and intensities 10, 20 and 30, and then another that only gives blue as 70. The first must produce exactly that conversion. The second must produce hue 0, red 100, green 100 and blue 70, and the stored hue text must go from 200 to 0. Comparing the whole `ColourConversion` pins all four numbers at once.

Numbers held by the form are only half of the promise, because the point of an intensity is what appears on screen. The exit button is a good subject: its normal face is among the pictures that `bareSkin` copies, and the pixel at (5, 3) is drawn as red 10, green 20 and blue 30, so each channel has something to lose. I apply three skins in turn, each setting two intensities to 0. In the grabbed picture only the remaining channel may be above zero.

I compare against zero there, not against exact channel values. The hue turn goes through hue, saturation and lightness, and that round trip may move a dark channel by one step even when the hue is 0. Scaling by 0 percent has no such doubt, and neither does the question of whether the kept channel is still present. The button can be grabbed without showing the form, which also keeps a stray mouse position from selecting another face.

Three tests now need a bare skin with a few `[Main]` lines, so a small helper beside `bareSkin` is worthwhile. Calling it again with the same temporary directory is safe: the pictures are already in place, a repeated copy leaves them alone, and `writeFile` writes the whole settings file afresh. I leave out any expectation about reported problems for ignored numbers, since the present cases do not state one. I also leave out negative values, because whether the reader takes a leading minus sign as a number still has to be checked.

@@ -22,7 +22,8 @@
 // controls created on it and the main state, and its apply runs loading before placement, merging
 // both problem lists. bareSkin copies only the five required pictures, so tests can write a
 // coord.ini beside them and see which defaults and earlier values survive. Mouse tests show the
-// form first so hover and press events reach the controls.
+// form first so hover and press events reach the controls. bareSkinWithMain adds a coord.ini that
+// has a [Main] section and nothing else.
 const QString kTiny = QStringLiteral(MERVO_TEST_DATA "/skins/Tiny");
 
 // The main window's skinned parts at the places they have before the first skin.
@@ -58,6 +59,13 @@
     for (const char* file : {"MASK_MAINFORM.BMP", "mask_ExitButton.bmp", "pressedbmp_exitbutton.bmp",
                              "mask_MinimizeButton.bmp", "pressedBmp_MinimizeButton.bmp"})
         QFile::copy(kTiny + u'/' + QLatin1String(file), path + u'/' + QLatin1String(file));
+    return path;
+}
+
+// The bare skin with a coord.ini of the given [Main] lines; a second call rewrites the coord.ini.
+QString bareSkinWithMain(const QTemporaryDir& dir, const QByteArray& mainLines) {
+    const QString path = bareSkin(dir);
+    writeFile(path + QStringLiteral("/coord.ini"), "[Main]\n" + mainLines);
     return path;
 }
 
@@ -251,6 +259,19 @@
         QCOMPARE(w.state.LocalAddress, QStringLiteral("127.0.0.1"));
     }
 
+    void laterSkinReplacesTheColours() {
+        Window w;
+        QTemporaryDir dir;
+        w.apply(SkinFolder::FromDirectory(
+            bareSkinWithMain(dir, "SkinHue=200\nSkinRedIntensity=10\nSkinGreenIntensity=20\nSkinBlueIntensity=30\n")));
+        QCOMPARE(w.form.Conversion(), (ColourConversion{200, 10, 20, 30}));
+        QCOMPARE(w.state.SkinHue.Text, QStringLiteral("200"));
+        // The second skin gives blue alone, so the other three return to their defaults.
+        w.apply(SkinFolder::FromDirectory(bareSkinWithMain(dir, "SkinBlueIntensity=70\n")));
+        QCOMPARE(w.form.Conversion(), (ColourConversion{0, 100, 100, 70}));
+        QCOMPARE(w.state.SkinHue.Text, QStringLiteral("0"));
+    }
+
     void laterSkinKeepsFacesItLacks() {
         Window w;
         w.apply(SkinFolder::FromDirectory(kTiny));
@@ -272,33 +293,78 @@
         QTest::addColumn<QByteArray>("main");
         QTest::addColumn<int>("hue");
         QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
         QTest::addColumn<QString>("hueText");
-        // The form starts at hue 90 and red 40; each row gives the hue and red intensity in force
-        // afterwards and the stored hue text.
-        QTest::newRow("in range") << QByteArray("SkinHue=120\nSkinRedIntensity=0\n") << 120 << 0 << "120";
-        // A hue out of range is ignored so 90 stays, while the absent red intensity returns to
-        // 100.
-        QTest::newRow("hue 400 keeps the hue in force") << QByteArray("SkinHue=400\n") << 90 << 100 << "90";
+        // The form starts at hue 90, red 40, green 50 and blue 60; each row gives the hue and the
+        // three intensities in force afterwards and the stored hue text.
+        QTest::newRow("in range") << QByteArray("SkinHue=120\nSkinRedIntensity=0\n") << 120 << 0 << 100 << 100 << "120";
+        // A hue out of range is ignored so 90 stays, while the absent intensities return to 100.
+        QTest::newRow("hue 400 keeps the hue in force") << QByteArray("SkinHue=400\n") << 90 << 100 << 100 << 100
+                                                        << "90";
         // An intensity of 101 is ignored so red stays 40, and the absent hue becomes 0.
-        QTest::newRow("intensity 101 ignored") << QByteArray("SkinRedIntensity=101\n") << 0 << 40 << "0";
+        QTest::newRow("intensity 101 ignored") << QByteArray("SkinRedIntensity=101\n") << 0 << 40 << 100 << 100 << "0";
         // A $ prefix marks hexadecimal: B4 is 11 * 16 + 4 = 180.
-        QTest::newRow("hexadecimal") << QByteArray("SkinHue=$B4\n") << 180 << 100 << "180";
+        QTest::newRow("hexadecimal") << QByteArray("SkinHue=$B4\n") << 180 << 100 << 100 << 100 << "180";
+        QTest::newRow("three intensities")
+            << QByteArray("SkinRedIntensity=25\nSkinGreenIntensity=35\nSkinBlueIntensity=75\n") << 0 << 25 << 35 << 75
+            << "0";
+        // An ignored intensity keeps its own earlier value and leaves its neighbour's alone.
+        QTest::newRow("green 101 beside a good blue")
+            << QByteArray("SkinGreenIntensity=101\nSkinBlueIntensity=0\n") << 0 << 100 << 50 << 0 << "0";
+        QTest::newRow("blue 101 beside a good green")
+            << QByteArray("SkinGreenIntensity=0\nSkinBlueIntensity=101\n") << 0 << 100 << 0 << 60 << "0";
+        QTest::newRow("top of the ranges")
+            << QByteArray("SkinHue=360\nSkinRedIntensity=100\nSkinGreenIntensity=100\nSkinBlueIntensity=100\n") << 360
+            << 100 << 100 << 100 << "360";
+        // Text that is no number gives the default, not the earlier value.
+        QTest::newRow("no number") << QByteArray("SkinHue=red\nSkinGreenIntensity=half\n") << 0 << 100 << 100 << 100
+                                   << "0";
     }
     void hueAndIntensitiesFromTheSkin() {
         QFETCH(QByteArray, main);
         QFETCH(int, hue);
         QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
         QFETCH(QString, hueText);
         Window w;
         w.form.SetSkinHue(90);
         w.form.SetSkinRedIntensity(40);
-        QTemporaryDir dir;
-        const QString path = bareSkin(dir);
-        writeFile(path + QStringLiteral("/coord.ini"), "[Main]\n" + main);
-        w.apply(SkinFolder::FromDirectory(path));
+        w.form.SetSkinGreenIntensity(50);
+        w.form.SetSkinBlueIntensity(60);
+        QTemporaryDir dir;
+        w.apply(SkinFolder::FromDirectory(bareSkinWithMain(dir, main)));
         QCOMPARE(w.form.SkinHue(), hue);
         QCOMPARE(w.form.SkinRedIntensity(), red);
+        QCOMPARE(w.form.SkinGreenIntensity(), green);
+        QCOMPARE(w.form.SkinBlueIntensity(), blue);
         QCOMPARE(w.state.SkinHue.Text, hueText);
+    }
+
+    void intensitiesShowInThePaintedButton() {
+        Window w;
+        QTemporaryDir dir;
+        w.apply(SkinFolder::FromDirectory(bareSkin(dir)));
+        const auto face = [&w] {
+            return w.parts.ExitButton->grab().toImage().pixelColor(5, 3);
+        };
+        // As drawn, the pixel has some of each channel.
+        QCOMPARE(face(), QColor(10, 20, 30));
+        const char* const colours[] = {"Red", "Green", "Blue"};
+        // Each skin turns two channels off, so only the third may be left in the pixel.
+        for (int kept = 0; kept < 3; ++kept) {
+            QByteArray lines;
+            for (int i = 0; i < 3; ++i) {
+                if (i != kept)
+                    lines += QByteArray("Skin") + colours[i] + "Intensity=0\n";
+            }
+            w.apply(SkinFolder::FromDirectory(bareSkinWithMain(dir, lines)));
+            const QColor pixel = face();
+            QCOMPARE(pixel.red() > 0, kept == 0);
+            QCOMPARE(pixel.green() > 0, kept == 1);
+            QCOMPARE(pixel.blue() > 0, kept == 2);
+        }
     }
 
     void unreadableColourTextIsReported() {
